mapgen counts the levels of each stage but loses which stage a count belongs to, and loses the order of the level list as well. If the list skips a stage, or returns to an earlier one, the tool still writes a map and exits with 0, although levels then get signs at the wrong stage's landmark. mapgen should accept a list only if its stages start at 1 and run in order without a gap. For any other list it should name the first offending level, write nothing and exit with 1. Valid lists must give the same map as today.

The map path has a start knot and then one knot per level of the level list, and these knots are laid stage by stage round the stages' landmarks. Two numberings therefore have to agree. The position of a level in the list selects its knot, and the position of a count in the vector given to RoadKnots selects the stage. LevelsPerStage is where the list is turned into those counts, and it preserves neither numbering when the list is irregular.

The present code increments counts[key.world] for every key and then pushes only the count of each map entry into out. The structured binding reads the stage and drops it. A stage that has no levels has no entry in the std::map, so it leaves no trace in the result, and every later stage moves down by one place. Because the map sorts by stage, the order in which the list named its levels is lost too.

Take a list of 1-1, 1-2, 3-1, 3-2. The map holds 2 for stage 1 and 2 for stage 3, so the function returns {2, 2}. That is exactly what it returns for a list with two levels in stage 1 and two in stage 2. RoadKnots receives only the counts, so it has no means of telling the two lists apart, and the levels of stage 3 are laid out as if they belonged to stage 2. With the new lines, the third key arrives when perStage has one element. Its world is 3, which is neither 1 nor 2, so the list is refused with a message that names level 3 of the list, 3-1.

The second case is a list of 1-1, 2-1, 1-2. Today this gives {2, 1}: two knots for stage 1, then one for stage 2. The second level in the list is 2-1, but the second sign is one of stage 1's, and the third level, 1-2, gets the sign of stage 2. The number of knots is right, so the fault would only show on the map itself. The new lines accept 1-1 and 2-1, and then refuse 1-2 because stage 2 may be followed only by stage 2 or stage 3.

I considered passing a zero for a skipped stage, which would keep the later counts in their places. That depends on how RoadKnots lays out a stage with no levels, and its declaration promises nothing about that case. It would also do nothing for a list that goes back to an earlier stage. Reordering the knots to follow the list would put each sign at its own landmark, but the road would then run back and forth between stages. Refusing the list is the honest answer, since this map has a single road that passes the stages in order.

The check fits best in the counting itself. While the list is in order, the size of perStage is the number of the stage being counted, so no separate map is needed. A key whose world is one greater opens a new count, and a key of the same world raises the last one. Anything else is a fault. For a valid list this gives the same vector as before, because the sorted map and the list then name the same stages in the same order. The rest of the run therefore gets the same input.

The first key needs some care, because perStage is still empty then. A key with world 0 would equal the size and lead to a call to back() on an empty vector, so the branch that raises the last count also requires stage to be greater than 0. A list that begins with anything other than stage 1 gets its own message, since there is no preceding stage to mention.

I stop at the first offending level. Once a stage has been skipped, every level after it would fail the same comparison, and a long run of messages would hide the one that matters. The order of level numbers inside one stage stays unchecked, because the counts concern only the stage and all those signs belong to the same landmark.

Reading the file and counting the stages become two steps, so main can distinguish an empty list from a refused one. An empty list still produces the "no levels in" message with its file name and exit code 1. A refused list has already printed its reason, so main only returns 1. Both returns come before RoadKnots and before the output folders are created, so an existing map stays as it was. With the std::map gone, its include has no further use here, and the comment at the top of the file should state what the list must look like.

A test should pin down that the two lists above exit with 1 and leave the output folder untouched, and that a list beginning with stage 2 does the same. It should also run a regular list and compare map_path.ase with the file that the tool writes today. I expect the game's own list to run through its stages in order from 1-1, but that should be checked against the real gameplay.txt.

@@ -2,6 +2,8 @@
 // one knot per level of the level list, stage by stage round the stages' landmarks), its
 // pictures (Graphics/map_*) and its scene's swarm paths (Levels/map_*.ase).
 //   mapgen <folder> <gameplay.txt>
+// The level list has to run through its stages in order, from stage 1 without a gap: the road
+// passes the landmarks in that order. With any other list nothing is written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,40 @@
 
 using map_layout::Point;
 
-// Stage by stage, how many levels the list holds.
-std::vector<int> LevelsPerStage(const std::string& gameplayPath) {
+// The level list of the settings file, in the file's order.
+std::vector<CLevelKey> ReadLevelList(const std::string& gameplayPath) {
   std::ifstream in(gameplayPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   CGamePlay gameplay;
   CTextFile file = CTextFile::FromText(text.str());
   gameplay.ReadGameplay(file);
-  std::map<int, int> counts;
-  for (const CLevelKey& key : gameplay.levelList) ++counts[key.world];
-  std::vector<int> out;
-  for (const auto& [stage, count] : counts) out.push_back(count);
-  return out;
+  return gameplay.levelList;
+}
+
+// Stage by stage, how many levels the list holds: element 0 is stage 1. The knots follow the
+// stages and the levels take them in list order, so a list that skips a stage or goes back to
+// an earlier one would put signs at the wrong landmarks. The first such level is reported and
+// the result is empty.
+std::vector<int> LevelsPerStage(const std::vector<CLevelKey>& levels) {
+  std::vector<int> perStage;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const CLevelKey& key = levels[i];
+    const int stage = static_cast<int>(perStage.size());  // the stage being counted, 0 before the first
+    if (key.world == stage + 1) {
+      perStage.push_back(1);
+    } else if (stage > 0 && key.world == stage) {
+      ++perStage.back();
+    } else {
+      if (stage == 0)
+        std::fprintf(stderr, "mapgen: the level list begins with %d-%d, not with stage 1\n", key.world, key.level);
+      else
+        std::fprintf(stderr, "mapgen: level %zu of the list is %d-%d, but after stage %d only stage %d or %d can follow\n",
+                     i + 1, key.world, key.level, stage, stage, stage + 1);
+      return {};
+    }
+  }
+  return perStage;
 }
 
 // Every sign on the land, clear of the lakes, the landmarks and each other.
@@ -119,11 +141,13 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const std::vector<int> perStage = LevelsPerStage(argv[2]);
-  if (perStage.empty()) {
+  const std::vector<CLevelKey> levels = ReadLevelList(argv[2]);
+  if (levels.empty()) {
     std::fprintf(stderr, "mapgen: no levels in %s\n", argv[2]);
     return 1;
   }
+  const std::vector<int> perStage = LevelsPerStage(levels);
+  if (perStage.empty()) return 1;
   const std::vector<Point> knots = map_layout::RoadKnots(perStage);
   if (!Check(knots)) return 1;
   for (const char* folder : {"Gonfig", "Graphics", "Levels"}) std::filesystem::create_directories(out / folder);
